A memory stream that once held a lot of data keeps its whole allocation after SetSize cuts it down, for as long as the stream lives. When a cut leaves a large block mostly unused, the stream should ask for that memory to be released, with unchanged results for callers.

SetSize passes the new size to m_data.resize and returns S_OK. When the new size is smaller, resize only lowers the element count; a std::vector keeps its capacity. A stream that held 64 MiB and is then set to size 0 therefore reports itself as empty but still occupies at least 64 MiB until it is destroyed or reused. As kMaxMemoryStream allows sizes up to 1 TiB, the idle part can be large.

The standard tool is shrink_to_fit, but calling it after every resize would be wasteful, because it normally allocates a new block and copies what remains. I ask for it only when the spare capacity exceeds both 1 MiB and the remaining size. The first limit leaves small streams alone, so a stream that is emptied and refilled keeps its block. The second means that the bytes copied are always fewer than the bytes given back. Swapping in a freshly built vector would force the release, but it needs the same allocation and more code for little gain.

With a capacity of exactly 64 MiB, SetSize(0) leaves 64 MiB spare today; under the new condition the stream asks for its release, which common library implementations honour. With a capacity of 40 MiB, SetSize to 30 MiB leaves 10 MiB spare. That is less than the 30 MiB still in use, so the block stays as it is, just as today.

The release needs its own try block. By then the resize has succeeded, so a bad_alloc while moving to a smaller block must not become E_OUTOFMEMORY for a size change that did take effect. The work stays under m_lock, and m_position is not touched, so the rule that a cut does not pull the position back still holds. IStream offers no view of the capacity, so a test should pin the behaviour around it: write several MiB, cut to a few bytes, check that those bytes and the size from Stat are right, then extend again and expect zeros after them.

@@ -12,6 +12,10 @@
 // Largest size a memory stream accepts; keeps sizes and positions in range of
 // the platform's size type and away from absurd allocations.
 constexpr ULONGLONG kMaxMemoryStream = ULONGLONG(1) << 40;
+
+// Unused capacity up to this size is kept when a stream is cut, so that small streams can be
+// emptied and refilled without a new allocation.
+constexpr std::size_t kMaxSpareCapacity = std::size_t(1) << 20;
 
 // Holds the bytes in a vector and the position as a separate number, which may lie past the end.
 // m_lock guards both.
@@ -81,6 +85,16 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // A smaller size alone does not free memory. The block is given back only when more of it
+        // is unused than used, so the copy into a smaller one costs less than it frees.
+        const std::size_t spare = m_data.capacity() - m_data.size();
+        if (spare > kMaxSpareCapacity && spare > m_data.size()) {
+            try {
+                m_data.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The new size is already in effect; the stream just keeps the larger block.
+            }
+        }
         return S_OK;
     }
 
